The observer-site dialog can take its city file from the working directory or, when that has none, from the shipped data folder. The tests hardly touch the second situation: the table of site choices and the failed append both run with the file in the working directory. Please let a test choose which folder holds the city file. Run the site-choice table and the failed append for both folders, and check that neither leaves a stray file behind. Also cover a city file in both folders, where the working directory's must win.

The `CityFake` constructor always stores the default records in `files.files["ZENTRACK.CTY"]`, which is the in-memory working directory. A test that wants the file in the data folder has to undo that first: it clears `files.files` and then fills `files.dataFiles` itself. `OnlyTheDataFolderHasTheFile` opens with exactly those steps. The setup is awkward enough that the larger tests simply stay with the working directory.

This matters because the data folder is the normal situation for a new user. The file service looks for shipped files in the working directory first and in the data folders after that, so someone who has never appended a city reads the shipped list. In that state, a search, a declined append and a failed append all start from an empty working directory. The site-choice loop and the failed-append test do not exercise that state today.

The present check at the end of the site-choice loop has a second limit. It compares only `fake.files.files["ZENTRACK.CTY"]` with the expected text. Since `operator[]` on a `std::map` creates a missing key, the expression is also a poor way to ask whether the file exists at all. With the city file in the data folder, the important question is precisely whether the working directory still has no file.

I make the folder an option of the fixture. An enum `Folder` with `Working` and `Data` becomes the first constructor parameter, and the contents become the second, with `cities` as the default. Both have defaults, so a plain `CityFake fake;` still means the default records in the working directory, and the tests that use it need no attention. The constructor picks the map once, and the old site is set up as before.

The alternative suggested by the code is to repeat the clear-and-fill steps wherever a data folder case is wanted. That is tolerable in one test, but in a loop over two folders it becomes a branch inside each body. A `folder` column in the case table is another possibility, but then each row would have to be written twice to get both runs. The expected site does not depend on the folder, so running the whole table for both folders says that more directly.

In the site-choice test I turn the loop body into a lambda, `check`, that takes a case and a folder, and call it from two short loops. The checks on name, coordinates, radius and the empty key queue stay as they are and now apply to both folders. A `SCOPED_TRACE` names the folder, because `c.label` alone no longer tells which of the two runs failed.

Take the case labelled "typed, double quote", whose keys end in `n` to decline the append. At present it runs once: `files.files` holds `cities` before and after, and the data folder is empty throughout. With the new loops it runs a second time with `files.files` empty and `cities` in `files.dataFiles`. The site must again be `The 'Dish'`, and `files.files` must still be empty. A dialog that copied the shipped list into the working directory before asking its question would pass today and fail then.

To make that check possible I copy both maps before the keys are typed and compare whole maps afterwards. For the working directory this is at least as strict as the present comparison: the text of the city file must still be identical, and in addition no other file may appear. The dialog's contract says that it changes the city file only by the append of a typed site, so equality of the maps is the right expectation for cases that never accept one.

The failed append gets the same treatment. With the file in the working directory, the dialog probably appends to it. With the file in the data folder alone, it has to create a new one, which may well go through `write` instead. In the fake platform both calls throw `FileError` while `failWrites` is set, before anything is stored. So the user should see the same message in row 23 in the same colour, keep the site `New`, and find the working directory as it was. For the data folder run that means an empty map, not a file with half the records.

The last gap is precedence. When both folders have a city file, the working directory's must be the one that is read, because it may hold the user's own additions. I give the data folder a file with a single record, `Denver, CO`, while the working directory keeps the default records. The keys `denver\r\r` should find nothing, with the second Enter leaving the dialog, so the site stays `Old Site`. If the dialog read the data folder's file or joined the two, that second Enter would accept Denver. The keys `houston\r\r` then show that the working directory's records really are searched.

I leave the golden screens alone. The pages probably look the same whichever folder the records come from, but a screen might name the file's location, and that still has to be checked before a fixture is shared between the two. The site, the key queue and the two file maps are enough here. I also do not test an append to a data folder file whose last line has no line end, since I would want to confirm the intended result first.

The expectations rest on the file service's rule that the working directory is searched first and on the dialog's promise about when it changes the city file. No production code has to move for them. The cost is that the site table runs twice, which is cheap because the files, the keyboard and the clock are all in memory. Anyone who adds a row to the table later gets the data folder run for free.

@@ -33,11 +33,19 @@
     "\"Houston, TX\",-95.3633,29.7633,15\r\n"
     "\"Santa Ana, CA\",-117.8678,33.7456,33\r\n";
 
-// A platform with the city file in the working directory and a site that
-// no key of the tests selects.
+// Where a test's city file lies: in the working directory, or in the data folder alone, which is
+// where the shipped file is found until the user appends a city.
+enum class Folder { Working, Data };
+const Folder bothFolders[] = {Folder::Working, Folder::Data};
+
+// The folder's name, for the messages of failed checks.
+std::string folderName(Folder folder) { return folder == Folder::Working ? "working directory" : "data folder"; }
+
+// A platform with a city file in the given folder, by default the records above in the working
+// directory, and a site that no key of the tests selects.
 struct CityFake : FakePlatform {
-    CityFake() {
-        files.files["ZENTRACK.CTY"] = cities;
+    explicit CityFake(Folder folder = Folder::Working, const std::string& contents = cities) {
+        (folder == Folder::Working ? files.files : files.dataFiles)["ZENTRACK.CTY"] = contents;
         // The radius agrees with the elevation, 6378.135 + 30 / 1000 = 6378.165, so the radius
         // check in ChoosingASite also holds for cases that keep this site.
         state.site = Site{"Old Site", 10, 20, 30, 6378.165};
@@ -131,10 +139,12 @@
         {"typed, double quote", cities, "*\rThe \"Dish\"\r\r\r\r\rn", {"The 'Dish'", 0, 0, 0, 0}},
         {"typed, cancelled", cities, "*\rTest\r1\r2\r3\r ", old},
     };
-    for (const Case& c : cases) {
-        CityFake fake;
+    const auto check = [](const Case& c, Folder folder) {
+        SCOPED_TRACE("city file in the " + folderName(folder));
         // An empty file column stands for the default records, not for an empty city file.
-        fake.files.files["ZENTRACK.CTY"] = c.file.empty() ? cities : c.file;
+        CityFake fake(folder, c.file.empty() ? cities : c.file);
+        const auto filesBefore = fake.files.files;
+        const auto dataFilesBefore = fake.files.dataFiles;
         fake.keyboard.type(c.keys);
         // Too few keys make this throw, and the check for an empty queue below catches too many,
         // so each script must match the dialog's questions exactly.
@@ -146,8 +156,14 @@
         EXPECT_NEAR(site.siteElevationM, c.site.siteElevationM, 1e-9) << c.label;
         EXPECT_EQ(site.siteRadiusKm, 6378.135 + site.siteElevationM / 1000) << c.label;
         EXPECT_TRUE(fake.keyboard.keys.empty()) << c.label;
-        // None of these cases accepts an append, so the file must stay identical byte for byte.
-        EXPECT_EQ(fake.files.files["ZENTRACK.CTY"], c.file.empty() ? cities : c.file) << c.label << ": file changed";
+        // None of these cases accepts an append, so the file must stay identical byte for byte, and
+        // a file of the data folder must not be copied to the working directory.
+        EXPECT_EQ(fake.files.files, filesBefore) << c.label << ": working directory changed";
+        EXPECT_EQ(fake.files.dataFiles, dataFilesBefore) << c.label << ": data folder changed";
+    };
+    // The folder that holds the file makes no difference to the site chosen.
+    for (const Case& c : cases) {
+        for (const Folder folder : bothFolders) check(c, folder);
     }
 }
 
@@ -171,9 +187,7 @@
 }
 
 TEST(CityDialog, OnlyTheDataFolderHasTheFile) {
-    CityFake fake;
-    fake.files.files.clear();
-    fake.files.dataFiles["ZENTRACK.CTY"] = cities;
+    CityFake fake(Folder::Data);
     fake.keyboard.type("houston\r\r");
     fake.run();
     EXPECT_EQ(fake.state.site.siteName, "Houston, TX");
@@ -189,16 +203,35 @@
 }
 
 TEST(CityDialog, AFailedAppendIsReportedAndTheSiteStaysTaken) {
-    CityFake fake;
-    fake.files.failWrites = true;
-    // The last Enter accepts the append, and the space after it answers the error message.
-    fake.keyboard.type("*\rNew\r1\r2\r3\r\r\r ");
-    fake.run();
-    EXPECT_EQ(fake.state.site.siteName, "New");
-    EXPECT_EQ(fake.files.files["ZENTRACK.CTY"], cities);
-    EXPECT_EQ(fake.row(23).substr(0, 58), "Cannot write to file ZENTRACK.CTY: the city was not added.");
-    EXPECT_EQ(fake.row(1).substr(0, 10), std::string(10, ' ')) << "the screen scrolled";
-    EXPECT_EQ(fake.colourAt(23, 1), fake.state.colours.LightRed);
+    for (const Folder folder : bothFolders) {
+        SCOPED_TRACE("city file in the " + folderName(folder));
+        CityFake fake(folder);
+        const auto filesBefore = fake.files.files;
+        fake.files.failWrites = true;
+        // The last Enter accepts the append, and the space after it answers the error message.
+        fake.keyboard.type("*\rNew\r1\r2\r3\r\r\r ");
+        fake.run();
+        EXPECT_EQ(fake.state.site.siteName, "New");
+        // With the file in the data folder, the working directory must still be empty.
+        EXPECT_EQ(fake.files.files, filesBefore);
+        EXPECT_EQ(fake.row(23).substr(0, 58), "Cannot write to file ZENTRACK.CTY: the city was not added.");
+        EXPECT_EQ(fake.row(1).substr(0, 10), std::string(10, ' ')) << "the screen scrolled";
+        EXPECT_EQ(fake.colourAt(23, 1), fake.state.colours.LightRed);
+    }
+}
+
+TEST(CityDialog, TheWorkingDirectoryComesBeforeTheDataFolder) {
+    CityFake fake;
+    fake.files.dataFiles["ZENTRACK.CTY"] = "\"Denver, CO\",-104.9903,39.7392,1609\r\n";
+    // Denver is in the data folder's file alone, so it is not found and the second Enter leaves the
+    // dialog; if it were found, that Enter would accept it.
+    fake.keyboard.type("denver\r\r");
+    fake.run();
+    EXPECT_EQ(fake.state.site.siteName, "Old Site");
+
+    fake.keyboard.type("houston\r\r");
+    fake.run();
+    EXPECT_EQ(fake.state.site.siteName, "Houston, TX");
 }
 
 TEST(CityDialog, TheChosenSiteIsSavedInTheSettingsFile) {
